A kept file can itself be a symbolic link whose target has not been made yet, for example a help file linked to a document in another existing folder. Today `KeptFiles::whatIs` returns an empty string for that target, even when it is given the kept path itself, so an export could create its own file where the program's file is meant to go. Until the target exists, `whatIs` should return the kept file's description for any path that leads to it, ignoring the letter case of the target's name. Answers for files that already exist should stay the same.

`whatIs` asks what a write to `path` would hit, so it first runs `path` through `followLinks` and works on the result, `target`. It then has two ways to recognise a kept file. The first compares `target.fileName()` with `kept.names` and the identity of the target's folder with that of `kept.folder`. The second lists the kept folder and compares the identity of each matching entry with `file`, the identity of the target itself.

The gap lies between these two ways. Once links are followed, a kept name that is a link is no longer the name under comparison, because `target` already stands at the far end, usually in another folder and perhaps under another name. The first test therefore fails. The second test would catch it through the file's identity, but a file that does not exist has none, and `if (!file) continue;` leaves before the kept folder is even listed. The result is the empty string, which means that the file is not one the program keeps.

Take `/vault/Help.rtf` as a kept file that is a link to `/docs/manual.rtf`, where `/docs` exists and `manual.rtf` does not. For `whatIs("/vault/Help.rtf")`, `target` is `/docs/manual.rtf`, `folder` is the identity of `/docs`, and `file` is empty. The name `manual.rtf` does not match the pattern for `Help.rtf`, so the present code skips the entry and returns an empty string. With the change, the listing of `/vault` finds `Help.rtf`, sees a link with nothing at its end, follows it to `manual.rtf` in `/docs`, and returns the words for the help file. Asking directly for `/docs/manual.rtf` gives the same answer. The export command goes by whether this string is empty, so the difference matters to it.

I could instead compare the name as the user typed it, before links are followed. That would handle `/vault/Help.rtf`, but not `/docs/manual.rtf` or a second link to the same place. Resolving links when a file is registered is no better, because `addFiles` takes a pattern rather than a list of paths, and a link may be made or changed after registration. Following the kept links at the moment of the question covers these cases and fits the listing that `whatIs` already does for existing files.

A file that does not exist can still be pinned down by its folder's identity and its name in that folder. The new helper `endsAt` compares exactly those two things. It ignores the letter case of the name, because `addFiles` sets `CaseInsensitiveOption` and kept names already follow that rule. So `/docs/MANUAL.rtf` is recognised too while neither spelling exists, even on a case-sensitive file system. That is deliberately cautious.

The helper returns false for an entry that is not a symbolic link and for a link whose end exists. The second condition matters on a case-sensitive file system: if `/docs/manual.rtf` is already there, a new `/docs/MANUAL.rtf` is a different file, and today's answer for it should not change. A link that leads round in a circle has no end, so `loop` rules it out. The kept folder's listing already includes `QDir::System`, which Qt needs in order to return links with a missing target, so the filters can stay as they are.

The early `continue` has to be narrowed, since it may now skip only when neither the file nor its folder can be identified. After that guard, an empty `file` implies a known `folder`, which makes `*folder` safe. If the target's folder is missing as well, there is nothing to compare, and a write there probably fails anyway. For an existing target, the identity comparison is the same as before. The cost is that a question about a new file now lists the kept folders, as one about an existing file already does.

A test should make the dangling link in one temporary folder with its end in another, then ask for the link, for its end, and for its end in other letter case, expecting the kept words each time. An unrelated new name beside the end should still give an empty string. Once the end is created, the link and its end should still be recognised, now through the file's identity.

@@ -57,6 +57,25 @@
 #endif
 }
 
+// Whether `path` is a symbolic link to a file that is still to be made, and
+// that file would be the one called `name` in `folder`. It has no identity of
+// its own yet, so its folder's identity and its name stand for it; the letter
+// case of the name does not count, as with the kept names. A link whose end
+// exists is told by identity instead, and one that leads round in a circle
+// has no end.
+bool endsAt(const QString &path, const FileId &folder, const QString &name)
+{
+    const QFileInfo link(path);
+    if (!link.isSymbolicLink() || link.exists())
+        return false;
+    bool loop = false;
+    const QFileInfo end(followLinks(path, &loop));
+    if (loop)
+        return false;
+    return end.fileName().compare(name, Qt::CaseInsensitive) == 0
+        && identity(end.absolutePath()) == folder;
+}
+
 } // namespace
 
 void KeptFiles::addFile(const QString &path, const QString &what)
@@ -76,7 +95,8 @@
 
 QString KeptFiles::whatIs(const QString &path) const
 {
-    // The file a write would replace: links followed, ".." gone.
+    // The file a write would replace or make: links followed, ".." gone. One
+    // still to be made has no identity, only its folder has.
     bool loop = false;
     const QFileInfo target(followLinks(path, &loop));
     const std::optional<FileId> folder = identity(target.absolutePath());
@@ -86,13 +106,19 @@
         if (folder && kept.names.match(target.fileName()).hasMatch()
             && identity(kept.folder) == folder)
             return kept.what;
-        if (!file)
+        if (!file && !folder)
             continue;
-        // The same file under another name: a second link to it.
+        // The same file under another name: a second link to it or, while it
+        // is still to be made, the end of a kept symbolic link.
         const QDir keptFolder(kept.folder);
         const QStringList names = keptFolder.entryList(QDir::Files | QDir::Hidden | QDir::System);
         for (const QString &name : names) {
-            if (kept.names.match(name).hasMatch() && identity(keptFolder.filePath(name)) == file)
+            if (!kept.names.match(name).hasMatch())
+                continue;
+            const QString keptPath = keptFolder.filePath(name);
+            const bool same = file ? identity(keptPath) == file
+                                   : endsAt(keptPath, *folder, target.fileName());
+            if (same)
                 return kept.what;
         }
     }
